Dolly drags in the orthographic plan view have no end stop. If the user keeps zooming in, the port reaches zero. If the user keeps zooming out, it exceeds the float range. After either, no further dragging brings the view back.

Please make dolly drags stop at a smallest and a largest port, wide enough for ordinary plans, so that dragging the other way still works. Zooming between the limits should feel as it does now. A port set or keyed outside the limits must not jump when a drag starts: dragging may bring it closer, but not take it further out.

The `Dolly` case multiplies `m_port` by `std::exp(0.06 * m_speed * dy)` and casts the product to float. The existing comment says that a positive port stays positive, which is true of real numbers but not of floats. Nothing bounds the product, so enough dragging in one direction takes it out of the range that a float can hold.

Starting from port 5 at speed 1, a total `dy` of -2000 gives 5 times e^-120, about 3.8e-52. That is below the smallest float, so the port becomes 0. Every later drag multiplies 0 by a finite factor, and the port stays at 0. In the other direction, a `dy` of 2000 gives about 6.5e52, which is above the largest float, and in practice the cast yields infinity. That state is just as permanent. The projection is built from the port as the half height, so the view is lost in both cases.

The product has to be bounded before it is narrowed, while it is still a double. I put this in a small file-local function, `zoomedPort`, which takes the port and the factor. The limits are 1e-5 and 1e7. At speed 1, about 219 units of drag lead from port 5 to the lower limit and about 242 units lead to the upper one, so ordinary zooming has plenty of room. Both values are also far from the ends of the float range, so one drag step back has a visible effect again.

I considered clamping wherever the port can be set, but I decided against it. The port is also set through `setPort` and through the "port" keyable, and a key animation should get back exactly the value it wrote. The problem comes from repeated multiplication in a drag, so the drag is where the limit belongs. The stored form is not affected either, because only the dolly step changes.

A plain clamp to the two constants would have a flaw of its own. If a key has put the port at 2e7, the first small drag would make it jump to 1e7. I therefore widen the range to include the current size: the lower bound is the smaller of 1e-5 and the size, and the upper bound is the larger of 1e7 and the size. From 2e7, a `dy` of 10 now leaves the port at 2e7, where the present code gives about 3.6e7. A `dy` of -10 gives about 1.1e7 under both, and once the port is back within the limits they apply as usual.

Two special inputs need care. The present multiplication keeps the sign of a negative port, so I apply the limits to the absolute value and restore the sign with `std::copysign`. A port that is already zero, infinite or NaN has no size to scale, so it is returned unchanged. I do not want a drag to invent a value for it, and a drag can no longer take a finite, nonzero port to zero or infinity through an ordinary finite `dy`.

Between the limits the arithmetic is the same double product followed by the same cast, so the results do not change: port 5 with a `dy` of 10 still gives about 9.11. One property does weaken. Equal drags up and down cancel only if neither is stopped by a limit, so the comment in the `Dolly` case has to say so. It must also stop claiming more about positivity than the factor alone can guarantee. `std::clamp` needs `<algorithm>`, and the file's opening comment should mention the limits.

A test should drag by -2000 from port 5 and expect about 1e-5, then drag by 200 and expect about 1.63, which shows that the view recovers. The mirror case should stop at 1e7. Further checks should cover a port of 2e7 dragged both ways, a negative port that keeps its sign, and an ordinary drag that matches the exponential formula.

@@ -2,7 +2,8 @@
  * Implements the plan-view orthographic camera. Azimuth, port and centre are fields that keyables
  * bind by address and drag edits; the text and binary forms store them with the basis. plan()
  * turns the basis by whole quarter turns, and view() and eye() both derive from it. box() feeds
- * both the on-screen projection and tiled export, so the two show the same volume.
+ * both the on-screen projection and tiled export, so the two show the same volume. A dolly drag
+ * zooms only as far as two limits on the port, so that dragging the other way still works there.
  */
 #include "camera/OrthoCamera.h"
 
@@ -10,10 +11,36 @@
 #include "camera/SimpleKeyable.h"
 #include "foundation/TextForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <numbers>
 #include <ostream>
+
+namespace {
+
+// The smallest and largest port that a dolly drag zooms to. Without them a long drag would take
+// the port to zero or infinity, and no factor brings it back from there.
+constexpr double kMinDragPort = 1e-5;
+constexpr double kMaxDragPort = 1e7;
+
+// The port after a zoom by factor, held between the drag limits. setPort and keys may put the
+// port outside them; a drag then brings it closer but takes it no further out.
+float zoomedPort(float port, double factor)
+{
+    const double size = std::abs(static_cast<double>(port));
+    // Zero, infinity and NaN have no size to scale.
+    if (size == 0.0 || !std::isfinite(size)) return port;
+    // The range includes the current size, so a port outside the limits does not jump to them.
+    const double low = std::min(kMinDragPort, size);
+    const double high = std::max(kMaxDragPort, size);
+    // Clamped as a double, before the cast could underflow or overflow.
+    const double zoomed = std::clamp(size * factor, low, high);
+    // The limits are on the size alone; a negative port stays negative.
+    return static_cast<float>(std::copysign(zoomed, static_cast<double>(port)));
+}
+
+} // namespace
 
 OrthoCamera::OrthoCamera() = default;
 
@@ -109,9 +136,9 @@
         m_azimuth -= dx / 90.0f;
         break;
     case DragMode::Dolly:
-        // Exponential, so a positive port stays positive, and equal drags up and down cancel.
+        // Exponential, so equal drags up and down cancel, unless a limit stops one of them.
         // Example: dy 10 at speed 1 multiplies port by e^0.6, about 1.82.
-        m_port = static_cast<float>(m_port * std::exp(0.06 * m_speed * dy));
+        m_port = zoomedPort(m_port, std::exp(0.06 * m_speed * dy));
         break;
     default:
         break;
